The text line of a watch event gives its time spans in seconds alone. That works for a terminal silent for six seconds, but one that was off overnight reads "away 43200.0 s", and the reader has to do the division. Once the silent time, the away time, or the window of a flapping or steady event reaches an hour, the line should also give it in days, hours and minutes, right after the seconds. The seconds stay as they are written today, spans under an hour keep their present text, and the JSON form does not change.

The detail words have four kinds that carry a span. Offline prints `silent_s` and Back prints `away_s`, both with one decimal, while Flapping and Steady print `window_s` in the default format of `arg(double)`. In all four the number is followed by a bare "s", whatever its size. For silences of a few seconds this is the best form there is, but a Back event can follow a whole night or a weekend, and then the line holds a five- or six-digit number that nobody reads at a glance.

The same line serves the watch command when JSON is not asked for, and the watch window. Both are read by people, so this text is where a readable span belongs. The JSON object passes the detail through as it is, and a script that reads it wants a plain number, so I leave that form alone.

I add the readable form behind the seconds instead of replacing them. An away time of 43200 gives "away 43200.0 s" under the present lines and "away 43200.0 s (12 h)" under the new ones. Somebody who searches saved text for "away 43200.0 s" still finds it, and the exact figure remains available for comparing two events. Replacing the number would lose the tenths, or else force them into an awkward form such as hours with fractional seconds.

The threshold is one hour. Below it the helper returns empty text, so `silent_s` 6.2 still gives "silent 6.2 s" and a window of 600 still prints as "600 s". Starting at one minute would touch far more lines, including the ordinary 600-second window, for little gain, because a few hundred seconds are still easy to judge. The high threshold also keeps the usual short events compact, which matters in a line that already carries time, event, MAC, ID and IP.

For the units I take the letters d, h and m, each after a blank, as the "s" already stands after its number. A history listing accepts spans such as "30m", "24h" and "7d", so a user of the tool already knows these letters. A unit that comes to zero is left out: 86400 gives "(1 d)" and 86700 gives "(1 d 5 m)". The list of parts cannot end up empty, because any value that passes the threshold has at least one hour or one day in it.

Rounding needs some care at the boundary. An away time of 3599.96 prints as "3600.0" with one decimal, and a comparison on the raw double would then leave that line without its hour. I therefore round to the tenth first and take the whole seconds from that, so the words agree with the number beside them. From there on I cut down to full minutes and do not round up: 93784.5 gives "away 93784.5 s (1 d 2 h 3 m)", and the leftover seconds can be read from the figure in front.

Odd inputs stay harmless. An absent key reads as zero through `toDouble()`, which is under the hour, so the line still says "silent 0.0 s". A negative span, which a clock set back could perhaps produce, is also under the threshold and prints as it does now. The multiplication by ten inside `qRound64` is safe for any realistic span. Event times are milliseconds in a `qint64`, and the spans are probably derived from such times, so their tenths fit as well.

One helper used at four places is better than a span formatter that also prints the seconds. The two pairs of kinds format their number differently, one decimal against the default format, and the comment on `window_s` says that this is deliberate. If the helper returns only the addition, with its leading blank and brackets, each case keeps its own number format and gains a single placeholder. Each case now needs the value twice, so I read it into a local first, and that requires braces around the case because a `switch` may not jump past an initialised variable.

In Flapping and Steady the state follows the window in the sentence, so the addition has to sit before the comma. A steady event with `window_s` 7200 and state "online" reads "no change for 7200 s, online" today and will read "no change for 7200 s (2 h), online". The state is still substituted last, so whatever text it holds cannot be taken for a placeholder by a later `arg` call.

Tests already compare whole lines from `watchEventLine`, and short spans there should pass unchanged; a case with a span of an hour or more would need a look, though I expect none. New cases should pin down 3599.9 without an addition, 3599.96 and 3600 with "(1 h)", 86700 for the skipped hours, and one long window for each of Flapping and Steady. A check that the JSON of a long Back event still carries only the number in `away_s` would complete the set.

@@ -3,7 +3,8 @@
  * watchEventLine builds the text line, both from the same time text and event name. The line's
  * tail comes from detailWords, which reads the detail object back by the keys each kind carries
  * and puts them into words. A key that is absent reads as zero or as empty text; it never makes
- * the call fail.
+ * the call fail. A span of an hour or more is written a second time in days, hours and minutes,
+ * behind its seconds; the JSON object has the seconds alone.
  */
 #include "core/watch/watchevent.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace quenzal {
 
@@ -34,18 +36,49 @@
     return out.join(QStringLiteral(", "));
 }
 
+// A span of an hour or more in days, hours and minutes, with the blank that sets it behind its
+// seconds: 5400 gives " (1 h 30 m)" and 86700 gives " (1 d 5 m)". The letters are the ones a
+// history listing takes for its spans. A shorter span gives empty text.
+QString spanWords(double seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+
+    // Rounded to the tenth first, as silent_s and away_s are printed: 3599.96 stands in the line
+    // as 3600.0 and so counts as an hour.
+    const qint64 whole = qRound64(seconds * 10) / 10;
+    if (whole < Hour)
+        return QString();
+
+    // Seconds short of a full minute are dropped, since the exact number stands in front. A unit
+    // that comes to zero is not written.
+    QStringList parts;
+    if (const qint64 days = whole / Day)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (const qint64 hours = whole % Day / Hour)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const qint64 minutes = whole % Hour / Minute)
+        parts << QStringLiteral("%1 m").arg(minutes);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(" ")));
+}
+
 QString detailWords(const WatchEvent &e)
 {
     const QJsonObject &d = e.detail;
     switch (e.kind) {
     case WatchEventKind::Online:
         return QString();
-    case WatchEventKind::Offline:
+    case WatchEventKind::Offline: {
         // Seconds with one decimal: silent_s 6.2 gives "silent 6.2 s", and an absent key gives
         // "silent 0.0 s".
-        return QStringLiteral("silent %1 s").arg(d.value(QLatin1String("silent_s")).toDouble(), 0, 'f', 1);
-    case WatchEventKind::Back:
-        return QStringLiteral("away %1 s").arg(d.value(QLatin1String("away_s")).toDouble(), 0, 'f', 1);
+        const double silent = d.value(QLatin1String("silent_s")).toDouble();
+        return QStringLiteral("silent %1 s%2").arg(silent, 0, 'f', 1).arg(spanWords(silent));
+    }
+    case WatchEventKind::Back: {
+        const double away = d.value(QLatin1String("away_s")).toDouble();
+        return QStringLiteral("away %1 s%2").arg(away, 0, 'f', 1).arg(spanWords(away));
+    }
     case WatchEventKind::Changed: {
         // In the list's column order, not the object's.
         QStringList parts;
@@ -85,16 +118,22 @@
     case WatchEventKind::Replaced:
         return QStringLiteral("replaces %1 (same %2)")
             .arg(d.value(QLatin1String("old_mac")).toString(), d.value(QLatin1String("field")).toString());
-    case WatchEventKind::Flapping:
+    case WatchEventKind::Flapping: {
         // window_s goes through arg(double) with its default format, so 600 prints as "600", not
         // "600.0".
-        return QStringLiteral("third change within %1 s, now %2")
-            .arg(d.value(QLatin1String("window_s")).toDouble())
+        const double window = d.value(QLatin1String("window_s")).toDouble();
+        return QStringLiteral("third change within %1 s%2, now %3")
+            .arg(window)
+            .arg(spanWords(window))
             .arg(d.value(QLatin1String("state")).toString());
-    case WatchEventKind::Steady:
-        return QStringLiteral("no change for %1 s, %2")
-            .arg(d.value(QLatin1String("window_s")).toDouble())
+    }
+    case WatchEventKind::Steady: {
+        const double window = d.value(QLatin1String("window_s")).toDouble();
+        return QStringLiteral("no change for %1 s%2, %3")
+            .arg(window)
+            .arg(spanWords(window))
             .arg(d.value(QLatin1String("state")).toString());
+    }
     case WatchEventKind::Drift: {
         QStringList parts;
         // Follows the detail object's own key order, which QJsonObject keeps sorted. This differs
